Fitting a table row to the available width is harder to follow than the arithmetic requires. FitRowToWidth keeps the direction of the change in a separate flag beside an unsigned-style amount, and picks that amount through nested conditions. It also corrects the last boundary inside the loop, only to overwrite it straight afterwards. The saturating arithmetic on boundaries is written out again in each place that moves one, and the 64-bit clamp exists twice. Please simplify the fit and keep that arithmetic in one place. Resulting boundaries must stay exactly the same, including at the 16-bit limits.

FitRowToWidth does two things: it decides by how many pixels a row has to change, and it spreads that change over the cells. The decision uses a flag, grow, and an amount, d, which are set in an if/else with a conditional expression in each branch and an early return inside the first. The loop then consults grow again for every boundary, to choose between adding and subtracting running. A reader has to combine four outcomes to see a fairly simple rule.

Written with a sign, the four outcomes collapse into two formulas. When right is beyond width - 1, the row shrinks by right - width + 1, which as a signed number is (width - 1) - right. When left is positive and right is before width - 1, the row grows by width - right - 1, which is the same expression. In the other two cases the present amounts are 1 - left when shrinking and left - 1 when growing, and both are left - 1 once the sign is included. So one condition chooses between lastPixel - right and left - 1.

The early return fits into this as well. Today it fires when left is exactly 1 and right is exactly width - 1. In the signed form the right edge is chosen only when it differs from lastPixel, so that formula never gives zero. The other formula gives zero only for left equal to 1, and the right edge is left out at that value only when right equals lastPixel. A test for change == 0 therefore returns for the same rows as before.

The sign must not be applied too early, though. It is tempting to pass the signed change straight through TablePixelsToTwips and Saturate16, but the 16-bit range is not symmetric. Take a last boundary of 32767 at 15 twips per pixel and a width of 0: right is 2184, the row shrinks by 2185 pixels, and that is 32775 twips. The present code saturates this to 32767, while a negative value would saturate to -32768. I therefore saturate the absolute value and negate afterwards. That calls for std::abs on an integer, so I include cstdlib explicitly.

The spreading itself is unaffected by the sign. Each share is a quotient multiplied by total and then truncated towards zero, so negating total negates each share exactly, and adding a negative running equals subtracting the positive one. Rounding down instead of truncating would break this symmetry, so std::trunc has to stay.

The loop also does work that is thrown away. For i equal to n it raises running to total if truncation left it short, and writes the last boundary. Directly after the loop the last boundary is set from width - 2, whatever the loop stored there. Nothing else reads running after the loop, so the loop can stop before n, and the correction goes away with that last pass. The alternative of keeping the correction and dropping the final assignment would change results, because the two give different values.

An example that grows is width 100 at 15 twips with boundaries 15, 600 and 1200. Now left is 1, right is 80, d is 19 and total is 285. The first share is 140, so the middle boundary becomes 740. The second share brings running to 284, the correction makes it 285 and the loop stores 1485, which the final assignment replaces with 1470. With the signed form change is 19, the middle boundary is again 740, and 1470 is written once. For boundaries 0, 900 and 1800 the row shrinks by 21 pixels, or 315 twips. The present code subtracts 157 from 900, the new code adds -157, and both give 743 and 1470.

The remaining repetition is smaller. Shifting the row in AdjustRowFormat, halving it in ApplyTableCompression and moving a boundary in the fit each widen a boundary to 64 bits, add something and saturate. A small helper, MovedBy, states that once. TablePixelsToTwips has its own copy of the max/min clamp for 32 bits, so I make the clamp a template on the target type and let Saturate16 forward to it. In the fit, left and right need no saturation at all: they are 16-bit boundaries divided by at least 1, so they already fit.

I considered merging the halving loop with the spreading loop, since both remember previousOld. They differ in substance: halving builds each boundary on the new value of the one before it, while the fit offsets each old boundary by an accumulated share. One shared loop would need a parameter for that difference and would saturate differently near the limits, so I keep them separate.

Layout, geometry and drawing all go through AdjustRowFormat, so even a difference of one twip could make them disagree with earlier results. Tests should pin the two example rows, a row with left 1 and right equal to width - 1 that stays untouched, a row ending on the last pixel with left above 1, and a row starting before pixel 1 that is not too wide. A row with an inner boundary and a last boundary of 32767 at width 0 should cover the saturated shrink.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lettrino {
 
 namespace tablerows {
 
-int16_t Saturate16(int64_t v) {
-  return static_cast<int16_t>(std::max<int64_t>(std::numeric_limits<int16_t>::min(),
-                                                std::min<int64_t>(std::numeric_limits<int16_t>::max(), v)));
+// The value of T nearest to v.
+template <typename T>
+T Saturate(int64_t v) {
+  return static_cast<T>(
+      std::max<int64_t>(std::numeric_limits<T>::min(), std::min<int64_t>(std::numeric_limits<T>::max(), v)));
 }
+
+int16_t Saturate16(int64_t v) { return Saturate<int16_t>(v); }
+
+// A boundary moved by a number of twips. The sum is formed in 64 bits, so only the result is
+// saturated.
+int16_t MovedBy(int16_t boundary, int64_t twips) { return Saturate16(int64_t{boundary} + twips); }
 
 int16_t CellCount(const wdSmallTAP& row) { return std::max<int16_t>(0, std::min(row.itcMac, kMaxRowCells)); }
 
@@ -40,8 +49,7 @@
 int32_t TablePixelsToTwips(int32_t pixels, int32_t twipsPerPixel) {
   // The product is formed in 64 bits and then clamped, since two large 32-bit factors would
   // overflow.
-  const int64_t twips = static_cast<int64_t>(pixels) * std::max(1, twipsPerPixel);
-  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, twips)));
+  return tablerows::Saturate<int32_t>(int64_t{pixels} * std::max(1, twipsPerPixel));
 }
 
 BrmResult ReadTableRow(IDataProvider* provider, DomainType story, uint32_t offset, uint32_t level, uint32_t* start,
@@ -68,7 +76,7 @@
   // at 15 twips, a top-level row starting at -108 moves by 123 and starts at 15.
   if (row->rgdxaCenter[0] < 1) {
     const int32_t move = shift - row->rgdxaCenter[0];
-    for (int i = 0; i <= n; ++i) row->rgdxaCenter[i] = tablerows::Saturate16(int64_t{row->rgdxaCenter[i]} + move);
+    for (int i = 0; i <= n; ++i) row->rgdxaCenter[i] = tablerows::MovedBy(row->rgdxaCenter[i], move);
   }
   if (level == 1)
     ApplyTableCompression(row, width, widths.twipsPerPixel);
@@ -89,7 +97,7 @@
     int16_t previousOld = row->rgdxaCenter[0];
     for (int i = 1; i <= n; ++i) {
       const int16_t old = row->rgdxaCenter[i];
-      row->rgdxaCenter[i] = tablerows::Saturate16(int64_t{row->rgdxaCenter[i - 1]} + ((int32_t{old} - previousOld) >> 1));
+      row->rgdxaCenter[i] = tablerows::MovedBy(row->rgdxaCenter[i - 1], (int32_t{old} - previousOld) >> 1);
       previousOld = old;
     }
   }
@@ -102,33 +110,31 @@
   const int16_t first = row->rgdxaCenter[0], last = row->rgdxaCenter[n];
   // The span between these two boundaries is a divisor below, so it must not be zero.
   if (n == 0 || last == first) return;
-  const int32_t left = tablerows::Saturate16(TableTwipsToPixels(first, twipsPerPixel));
-  const int32_t right = tablerows::Saturate16(TableTwipsToPixels(last, twipsPerPixel));
-  bool grow = false;
-  int32_t d = 0;
-  // At width 100, a row over pixels 1 to 80 grows by 19, and one over 0 to 120 shrinks by 21.
-  if (left > 0 && right <= width - 1) {
-    if (left < 2 && right >= width - 1) return;
-    d = right < width - 1 ? width - right - 1 : left - 1;
-    grow = true;
-  } else {
-    d = right <= width - 1 ? 1 - left : right - width + 1;
-  }
-  const int16_t total = tablerows::Saturate16(TablePixelsToTwips(d, twipsPerPixel));
+  const int32_t left = TableTwipsToPixels(first, twipsPerPixel);
+  const int32_t right = TableTwipsToPixels(last, twipsPerPixel);
+  const int32_t lastPixel = width - 1;
+  // The change is signed: at width 100, a row over pixels 1 to 80 grows by 19, and one over 0 to
+  // 120 shrinks by 21. The left edge decides when the row ends on the last pixel, or starts before
+  // pixel 1 without being too wide.
+  const bool byRight = right > lastPixel || (left > 0 && right < lastPixel);
+  const int32_t change = byRight ? lastPixel - right : left - 1;
+  if (change == 0) return;
+  // Saturated before the sign is applied, so that growing and shrinking both stop at 32767.
+  const int32_t amount = tablerows::Saturate16(TablePixelsToTwips(std::abs(change), twipsPerPixel));
+  const int32_t total = change < 0 ? -amount : amount;
   const double span = static_cast<double>(last) - first;
   int32_t running = 0;
   int16_t previousOld = first;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const int16_t old = row->rgdxaCenter[i];
     // Shares add up from cell to cell: with a total of 300 over two equal cells, the first
     // boundary moves by 150. Boundary 0 stays put.
     running += static_cast<int32_t>(std::trunc((static_cast<double>(old) - previousOld) / span * total));
-    if (i == n && running < total) running = total;
-    row->rgdxaCenter[i] = tablerows::Saturate16(grow ? int64_t{old} + running : int64_t{old} - running);
+    row->rgdxaCenter[i] = tablerows::MovedBy(old, running);
     previousOld = old;
   }
-  // Setting the last boundary outright removes what truncation left over: width 100 at 15 twips
-  // gives 1470.
+  // The last boundary takes no share but is set outright, so truncation cannot affect it: width
+  // 100 at 15 twips gives 1470.
   row->rgdxaCenter[n] = tablerows::Saturate16(TablePixelsToTwips(width - 2, twipsPerPixel));
 }
 
